When a build is cut short while keeping a rendered sound in the cache, its temporary file stays behind, and once the score has changed nothing clears it away. If the finished file cannot be moved into place, its temporary file also stays, yet the score's older renderings are deleted. Storing a sound should clear such leftovers of that score, and a failed move should leave the cache as it was. Files not named like cache files should be left alone.

StoreCached writes the entry to `cached` with ".part" appended and then renames it to `cached`. A build killed between those two steps leaves the ".part" file. If the score is stored again under the same key, the temporary name is the same, so the file is truncated and moved into place. If the key has changed, only the sweep at the end of the function could remove the leftover, and that sweep accepts a name only when exactly 20 characters follow the stem and the dash. Those 20 characters fit 16 hex digits and ".bin", but not the extra ".part", so abandoned files pile up as the sources change.

The second fault is in the rename itself. Its `ec` is never looked at, and the directory_iterator constructor then overwrites it. When the move fails, the temporary file stays and the sweep still deletes the older renderings, although nothing has taken their place. That contradicts the function's own comment, which says that a cache that cannot be written is left as it is. Checking `ec` straight after the rename, removing the temporary file and returning mirrors what the failed write just above already does.

For the sweep, the tempting fix is to accept a second length, 25, as well. That would be wrong, because the cache holds entries of other scores whose stems can begin with the same text. Take a score with the stem Menu. The leftover Menu-0123456789abcdef.bin.part has 25 characters after "Menu-", so the present test keeps it. The valid entry Menu-Open-0123456789abcdef.bin, which belongs to a score with the stem Menu-Open, also has 25 characters there, and a second length would delete it. So I check the shape of the name: the first character that is not a lower-case hex digit must be at position 16, and the rest must be ".bin" or ".bin.part". For the leftover that position is 16 and the ending is ".bin.part", so it is removed. For the Menu-Open entry the position is 0, so it stays.

This check is also stricter than the old one for names of the old length. A file that merely has 20 characters after the stem and the dash, but no key and ".bin" there, is deleted today and is kept from now on. That seems right for a file the cache did not make. If two builds share the folder, one may sweep away the temporary file the other is still writing for the same score under a different key. The other build's rename then fails and it returns without storing, which costs a later rendering and nothing else, as the header of BuildSounds promises for a cache that cannot be written.

A test should put Menu-0123456789abcdef.bin.part and Menu-Open-0123456789abcdef.bin into a cache folder, build a score with the stem Menu, and expect the first file to be gone and the second to remain beside the new entry. An older Menu entry ending in ".bin" should still be removed. The failed rename is harder to provoke portably, so I would rely on reading that branch.

@@ -147,8 +147,26 @@
     return !name->empty() && !bytes->empty();
 }
 
+// Whether a file name in the cache belongs to the score `stem`: the stem, a
+// dash, the 16 hex digits of a key, then ".bin", or ".bin.part" for the
+// temporary file of an entry. The digits are checked, not just the length,
+// as the stem of another score may start with this one and a dash.
+bool IsCacheFileOf(const std::string& stem, const std::string& fileName) {
+    const std::string prefix = stem + "-";
+    if (fileName.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::string rest = fileName.substr(prefix.size());
+    if (rest.find_first_not_of("0123456789abcdef") != 16) {
+        return false;
+    }
+    const std::string ending = rest.substr(16);
+    return ending == ".bin" || ending == ".bin.part";
+}
+
 // Keeps a rendered sound in the cache, in place of older renderings of the
-// same score. A cache that cannot be written is left as it is.
+// same score and of temporary files left by builds cut short. A cache that
+// cannot be written is left as it is.
 void StoreCached(const fs::path& cached, const std::string& stem, const std::string& name,
                  const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> entry;
@@ -158,7 +176,8 @@
     entry.insert(entry.end(), bytes.begin(), bytes.end());
     Seal(&entry);
     // Written whole under a temporary name, then moved into place, so that
-    // a build cut short leaves no half entry.
+    // a build cut short leaves no half entry, only a temporary file that
+    // goes when the score is next stored.
     std::error_code ec;
     const fs::path temporary = fs::path(cached).concat(".part");
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -170,12 +189,13 @@
         return;
     }
     fs::rename(temporary, cached, ec);
-    const std::string prefix = stem + "-";
+    if (ec) {
+        fs::remove(temporary, ec);
+        return;
+    }
     std::vector<fs::path> stale;
     for (const auto& other : fs::directory_iterator(cached.parent_path(), ec)) {
-        const std::string otherName = other.path().filename().string();
-        if (other.path() != cached && otherName.rfind(prefix, 0) == 0 &&
-            otherName.size() == prefix.size() + 20) {
+        if (other.path() != cached && IsCacheFileOf(stem, other.path().filename().string())) {
             stale.push_back(other.path());
         }
     }
